The dot structure tests try several inputs on one side of a limit only. Seeds are compared for positive values, a too-small spacing for 0.5 alone, seed blocks and bumps from one corner of the tile, and the blur with a narrow kernel. A sign or wrap mistake on the other side would go unnoticed. Please cover negative seeds, zero and negative spacings, a peak in the top-left corner, a bump in the bottom-right corner, points exactly at the spacing across the edge, point selection on a flat field, and a blur kernel wider than the tile. The library's behaviour stays as it is.

The weakness here is in what the tests feed in, not in the library. Most of the behaviour in question is already promised by the headers: the seed counts by its low 32 bits, a spacing below 2 acts as 2, bumps wrap at the tile edges, and every blur index wraps. The present checks touch each promise from one side, so an implementation that is wrong on the other side could still pass them.

The seed check compares 5 with 5 + 3 * 2^40. Both are positive, so it says nothing about the sign, although `DotSettings::seed` is an `std::int64_t`. A conversion that took the absolute value, or clamped at zero, would still give equal thresholds for that pair. The natural counterpart is -1 against 2^32 - 1, because both have the low 32 bits 0xFFFFFFFF. With the ranking jitter's multiplier 31 and addend 7, `stream_start` gives 4294967272 for either seed, so the thresholds have to be equal. An implementation that clamped negative seeds would start from state 7 instead, and the new comparison would very probably expose it.

For the spacing, the present code tries only 0.5 against 2. Zero and negative numbers are the inputs most likely to go wrong if the limit is applied in the wrong place, for instance after the spacing has been squared: -3 squared is 9, which looks like a legitimate spacing of 3. I compute the thresholds for 2 once and compare 1.5, 0.5, 0 and -3 with them in a loop. The value 0.5 stays among them, so nothing that is checked today is lost, and streaming the spacing into the failure message shows which input broke.

I leave a NaN spacing out of that loop. The header states what happens below 2 and that there is an upper bound, but it says nothing about NaN. A check there would fix whatever the implementation happens to do today rather than a documented rule.

The block test already goes through four areas, and its peak is probably in the bottom-right corner, where only the positive steps cross an edge. Steps of -1 from there stay inside the tile. A peak at cell 0 reverses this: the steps of -1 must land in column 23 and row 19. Area 9 is enough, since its block contains -1 on both axes alone and in combination. I list the nine target cells directly in rank order instead of computing them with a modulo, so the expectation does not repeat the arithmetic it is meant to check. For example, the third cell is 23 and must hold 2.5 / 480, and the last is 479 and must hold 8.5 / 480.

I could run the whole table of areas for both corners, but that would put another loop around the present one and re-indent it without testing a new kind of step. Reusing `field` and `n` after the loop keeps the addition small, and the test's name still describes it.

In the selection test, the rejected neighbour is two columns away through the edge with a spacing of 3. The opposite side of that comparison is a neighbour at exactly 3. Cells (23, 3) and (2, 3) differ by 21 columns directly and by 24 - 21 = 3 across the edge. The header accepts a cell when no accepted point lies closer than the spacing, so (2, 3) must be the second point. If the implementation compared with "less than or equal", it would reject this cell and go on to the zero background. All these distances are small whole numbers, so the float comparison is exact and the check does not depend on rounding.

A flat field is the other selection case worth fixing, because the values give no order at all. `rank_order` is described as a stable sort in which equal keys keep index order, in both directions. With a spacing of 3, the greedy search therefore takes columns 0, 3, up to 21 of row 0, which makes 8 points, and column 21 is again exactly 3 from column 0 through the edge. Rows 1 and 2 have no room. Row 3 repeats the pattern, and so on up to row 15.

Row 18 would be next, but it is only 2 rows from row 0 through the bottom edge, so even a column halfway between two points is at most sqrt(5) away from one. Rows 16, 17 and 19 fail for the same reason. That leaves 6 rows of 8, or 48 points, and I can state each position from its index. The check thus covers tie order, the exact spacing and both wraps together.

The Gaussian test puts its point at (0, 0), so the wrapped cells it checks lie to the left and above, at W - 1 and at (H - 2, W - 2) in row and column. A point at (23, 19) sends the bump the other way. Its right neighbour is column 0 of the last row, its lower neighbour is column 23 of row 0, and the (2, 2) corner of the square lands on cell (1, 1) with exp(-4). I use sign 1 there, since the present call only uses -1, and I clear the field first so that the two bumps cannot mix.

The blur test uses a sigma of 1.5, which gives a radius of 5, well inside both sides. A sigma of 10 asks for a radius of 30, more than 24 and 20, so an index such as -30 needs two turns to get back into the tile. A single addition of the side would not be enough. The header limits the radius to `bounds::max_blur_radius`, whose value I have not checked, so I avoid expecting particular cell values. The sum and the symmetry around cell 0 should hold for any normalised kernel.

Tolerances need some care in that last case. Several kernel weights fold onto the same cell, and mirrored cells may add them in a different order, so `EXPECT_FLOAT_EQ` could be too strict. An absolute tolerance of 1e-7 is still small beside cell values of around 1/480, and 1e-4 on the sum allows for rounding in the longer kernel. A wrap that went wrong on one side should shift far more weight than that.

@@ -67,18 +67,24 @@
   // stream.
   b.seed = 5 + (std::int64_t{3} << 40);
   EXPECT_EQ(dot_structure(bumpy_field(), W, H, a).thresholds, dot_structure(bumpy_field(), W, H, b).thresholds);
+  // The sign belongs to the upper bits as well: -1 and 2^32 - 1 share the low 32 bits 0xFFFFFFFF.
+  a.seed = -1;
+  b.seed = (std::int64_t{1} << 32) - 1;
+  EXPECT_EQ(dot_structure(bumpy_field(), W, H, a).thresholds, dot_structure(bumpy_field(), W, H, b).thresholds);
 }
 
 // A spacing under 2 acts as 2 and a negative strength acts as 0. The settings are compared through
 // their thresholds, because the limits are applied inside dot_structure.
 TEST(DotStructure, OutOfRangeSettingsActAsTheirLimits) {
   DotSettings base;
-  DotSettings spacing_low = base;
-  spacing_low.spacing = 0.5f;
   DotSettings spacing_two = base;
   spacing_two.spacing = 2.0f;
-  EXPECT_EQ(dot_structure(bumpy_field(), W, H, spacing_low).thresholds,
-            dot_structure(bumpy_field(), W, H, spacing_two).thresholds);
+  const std::vector<float> at_two = dot_structure(bumpy_field(), W, H, spacing_two).thresholds;
+  for (const float low : {1.5f, 0.5f, 0.0f, -3.0f}) {
+    DotSettings spacing_low = base;
+    spacing_low.spacing = low;
+    EXPECT_EQ(dot_structure(bumpy_field(), W, H, spacing_low).thresholds, at_two) << "spacing " << low;
+  }
   DotSettings negative = base;
   negative.strength = -1.0f;
   DotSettings zero = base;
@@ -170,6 +176,18 @@
       EXPECT_EQ(d.thresholds[y * W + x], (static_cast<float>(k) + 0.5f) / n) << "area " << c.area << " offset " << k;
     }
   }
+  // From the top-left corner it is the steps of -1 that wrap, to column 23 and row 19.
+  field.assign(W * H, 0.0f);
+  field[0] = 1.0f;
+  DotSettings s;
+  s.area = 9;
+  s.strength = 0.0f;
+  s.voids_on = false;
+  const DotStructure d = dot_structure(field, W, H, s);
+  // The cells of the block in the order of their ranks, already wrapped.
+  const std::size_t cells[] = {0, 1, W - 1, W, (H - 1) * W, W + 1, 2 * W - 1, (H - 1) * W + 1, H * W - 1};
+  for (std::size_t k = 0; k < std::size(cells); ++k)
+    EXPECT_EQ(d.thresholds[cells[k]], (static_cast<float>(k) + 0.5f) / n) << "top-left corner, rank " << k;
 }
 
 // Squared distance by the shorter way round on each axis: columns 23 and 1 differ by 22 directly
@@ -211,6 +229,29 @@
   EXPECT_EQ(points[1], (TilePoint{12, 10}));
 }
 
+// Columns 23 and 2 are 24 - 21 = 3 apart through the edge. That is the spacing itself, not closer.
+TEST(SelectSpacedPoints, NeighbourExactlyAtTheSpacingAcrossTheEdgeIsAccepted) {
+  std::vector<float> field(W * H, 0.0f);
+  field[3 * W + (W - 1)] = 1.0f;
+  field[3 * W + 2] = 0.9f;
+  const std::vector<TilePoint> points = select_spaced_points(field, W, H, 3.0f, true);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[0], (TilePoint{static_cast<std::int32_t>(W - 1), 3}));
+  EXPECT_EQ(points[1], (TilePoint{2, 3}));
+}
+
+// Equal values keep index order in both directions, so the points fill every third column of every
+// third row. Row 18 would be only 2 rows from row 0 through the edge, which leaves rows 0 to 15.
+TEST(SelectSpacedPoints, FlatFieldIsFilledInIndexOrder) {
+  const std::vector<float> flat(W * H, 3.0f);
+  for (const bool descending : {true, false}) {
+    const std::vector<TilePoint> points = select_spaced_points(flat, W, H, 3.0f, descending);
+    ASSERT_EQ(points.size(), 48u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i], (TilePoint{static_cast<std::int32_t>(3 * (i % 8)), static_cast<std::int32_t>(3 * (i / 8))}));
+  }
+}
+
 // A point adds sign * exp(-d^2 / (2 sigma^2)) to the cells within the radius, which bounds a
 // square and not a circle: (-2, -2) has d^2 = 8 and still gets -exp(-4), while (3, 3) stays
 // exactly 0.
@@ -222,6 +263,14 @@
   EXPECT_FLOAT_EQ(field[W - 1], -std::exp(-0.5f));                // left neighbour, wrapped
   EXPECT_FLOAT_EQ(field[(H - 2) * W + (W - 2)], -std::exp(-4.0f));  // (-2, -2), wrapped, square corner
   EXPECT_EQ(field[3 * W + 3], 0.0f);
+  // From the opposite corner the bump wraps past the right and the bottom edge.
+  field.assign(W * H, 0.0f);
+  const std::vector<TilePoint> corner{{static_cast<std::int32_t>(W - 1), static_cast<std::int32_t>(H - 1)}};
+  splat_gaussian(field, W, H, corner, 1.0f, 2, 1.0f);
+  EXPECT_EQ(field[H * W - 1], 1.0f);
+  EXPECT_FLOAT_EQ(field[(H - 1) * W], std::exp(-0.5f));  // right neighbour, wrapped
+  EXPECT_FLOAT_EQ(field[W - 1], std::exp(-0.5f));        // lower neighbour, wrapped
+  EXPECT_FLOAT_EQ(field[W + 1], std::exp(-4.0f));        // (2, 2), wrapped, square corner
 }
 
 // The sum stays 1 only if the kernel weights add up to 1 and nothing is lost at the borders. Equal
@@ -238,6 +287,19 @@
   EXPECT_GT(b[W - 1], 0.0f);
 }
 
+// Sigma 10 asks for a radius of 30, more than either side, so one index can wrap more than once.
+// Mirrored cells may add their weights in a different order, hence the absolute tolerances.
+TEST(BlurWrap, KernelWiderThanTheTileKeepsTheSumAndTheSymmetry) {
+  std::vector<float> impulse(W * H, 0.0f);
+  impulse[0] = 1.0f;
+  const std::vector<float> b = blur_wrap(impulse, W, H, 10.0f);
+  double sum = 0.0;
+  for (const float v : b) sum += v;
+  EXPECT_NEAR(sum, 1.0, 1e-4);
+  EXPECT_NEAR(b[W - 1], b[1], 1e-7);
+  EXPECT_NEAR(b[(H - 1) * W], b[W], 1e-7);
+}
+
 TEST(BlurWrap, NonPositiveOrNanSigmaReturnsACopy) {
   const std::vector<float> field = bumpy_field();
   // NaN compares false with everything, so a plain sigma <= 0 test would let it through.
